Warnings from the walk that collects UI fallback roots leave the entry key empty, although the diagnostic record has a field for it. For a missing or ambiguous dependency, the Game.Id in the warning is the id that was looked up, so only the path shows which pack declared it. Please have the missing, ambiguous, cycle and depth-limit warnings of this walk also carry the catalog key of the pack at their path, so that a finding can be matched to its entry directly. Codes, messages, ids, paths and order stay as they are.

The warnings of this walk all go through `resolution.addDiagnostic`, whose third argument is the entry key. At the missing, ambiguous, cycle and depth-limit sites that argument is an empty string literal. The record has a separate `entryKey` field, and each `ResourceCatalogEntry` has a `key` such as "root" or "pack.<folder>", so the information exists and is simply not passed on.

The gap matters most for missing and ambiguous dependencies. There the `gameId` argument is `id`, the dependency that was looked up, and not the id of the pack that declared it. Whoever reads such a warning has only `parent.rootPath` to find the pack, and must compare paths against the catalog to get back to an entry. The cycle and depth warnings are a little better off, because they pass `top.profile.id`, but they too lack the key.

The frame nearly has what is needed. `expandUiFrame` searches `entries` with `samePath` and stores `ownIndex` and `ownIndexFound`, so that the owner lookup can leave the pack itself out. For the missing and ambiguous warnings the parent is already expanded, so its index is known whenever a match exists, and reading `entries[parent.ownIndex].key` would be enough.

The cycle and depth warnings are different. They are issued for a frame on which `top.expanded` is still false, and the frame is popped straight after. The path search has not run for it, so `ownIndexFound` is false at that moment. If I only passed the key from `ownIndex`, these two warnings would still come out with an empty one.

The index therefore has to be there before expansion. For a child this costs nothing: `followUiDependency` has just picked the entry as `owners.front()` and copies its root and profile into the new frame. I can set `child.ownIndex` and `child.ownIndexFound` in the same place. That also replaces a linear path search per expanded child with a value that is already at hand.

Only the starting pack arrives without an index, as a root and a profile. It still needs the search, so I move the loop into `locateStartFrame` and call it once before the first push. `expandUiFrame` is then left with reading the dependency ids and no longer needs `entries`, so I drop that parameter and adjust its one call in the walk.

The other option is to leave the search in `expandUiFrame` and run it a second time wherever an unexpanded frame is reported. That keeps the change smaller at first sight, but it looks for an entry by path when the code that pushed the frame had its index. It would also leave two ways of finding the same entry, so I prefer to set the index where the frame is created.

Passing a key at five call sites invites mismatches, for example the key of one pack with the root of another. I add one small helper, `warnAboutFrame`, which takes the frame and derives both the key and the path from it. The caller supplies only the code, the message and the Game.Id. The Game.Id has to remain a parameter, because it is the declared dependency id in three of the warnings and the pack's own id in the other two.

As a first example, take an entry with key "pack.alpha" that declares the resource dependency "missing", which nobody owns. Today the warning has code "resource.catalog.dependency_not_found", an empty entry key, Game.Id "missing" and alpha's root. With the new lines the entry key is "pack.alpha" and the other fields are the same. If "missing" is a UI base instead, the code is "resource.catalog.ui_dependency_not_found" and the key is filled in the same way.

As a second example, let "pack.alpha" depend on "pack.beta" and beta depend on alpha. Alpha is pushed a second time as a child of beta, is found in `visiting`, and is reported as "resource.catalog.ui_dependency_cycle_ignored" with alpha's id and root. Today its entry key is empty. With the index set at the push, the key is "pack.alpha", so key, id and path all describe the pack that was reached again.

A starting root that matches no catalog entry is still allowed. `ownIndexFound` then stays false, as it does now, and `warnAboutFrame` passes an empty key. Reading `entries[frame.ownIndex]` without that check would be wrong, because `ownIndex` defaults to 0 and would name an unrelated pack. In the program itself, the caller passes `entry.rootPath` together with `builder.entries`, so a match is probably always there.

There is one theoretical difference in the owner lookup. If two entries had the same root path, the old search would give a child the first of them, while the new code gives it the entry that was actually chosen as owner. The catalog is meant to hold distinct pack roots, so I do not expect this to occur, and the chosen entry is the more accurate one anyway.

The ambiguity of a UI base is a failure and not a warning, and it takes a subject and a path but no entry key, so I leave it alone. The five codes and messages stay character for character, and the warnings are issued at the same points, so their order does not change. What still has to be checked is whether any consumer of the diagnostics groups or prints them differently once `entryKey` is filled. The field is meant for this, so that is probably harmless.

A test should give its entries distinct keys and check `entryKey` for each of the five codes, next to the Game.Id and the path. The cycle and depth cases matter most, because they are the ones where the frame is never expanded. One more case should start from a root that is not in the catalog and declare an unknown dependency, and expect an empty key there instead of the key of the first entry.

@@ -4,7 +4,8 @@
  * climbs the UI.BaseId chain until some pack yields a built-in profile name. A frame stays on its
  * stack until everything below it is done: `visiting` holds the open packs and `finished` the
  * closed ones, which is how cycles and repeated visits are told apart. In both walks a UI base
- * with several owners fails the resolution and stops at once.
+ * with several owners fails the resolution and stops at once. A warning of the first walk names the
+ * pack it is about by root path and, when the catalog holds that pack, by entry key.
  */
 #include "UiDependencyResolution.h"
 
@@ -28,8 +29,35 @@
     return index < eligible.size() && eligible[index];
 }
 
-// Reads the ids the top frame follows and finds its own catalog entry.
-void expandUiFrame(const Entries& entries, UiDependencyFrame& frame)
+// Finds the catalog entry of the starting pack, which is given by its root path alone. Without a
+// match `ownIndexFound` stays false: the owner lookup then has no entry to leave out, and warnings
+// about the pack carry no entry key.
+void locateStartFrame(const Entries& entries, UiDependencyFrame& frame)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (samePath(entries[i].rootPath, frame.rootPath)) {
+            frame.ownIndex = i;
+            frame.ownIndexFound = true;
+            return;
+        }
+    }
+}
+
+// Adds a warning about the pack of `frame`. The entry key and the path are both taken from the
+// frame, so they always name the same pack. `gameId` is given apart, because some findings concern
+// the pack's own id and others a dependency id it declares.
+void warnAboutFrame(const Entries& entries, const UiDependencyFrame& frame, const char* code, const char* message,
+                    const std::string& gameId, ResourceCatalogResolution& resolution)
+{
+    // `ownIndex` is 0 for a pack outside the catalog and must not be read as an entry then.
+    std::string entryKey;
+    if (frame.ownIndexFound)
+        entryKey = entries[frame.ownIndex].key;
+    resolution.addDiagnostic(code, message, std::move(entryKey), gameId, frame.rootPath);
+}
+
+// Reads the ids the top frame follows.
+void expandUiFrame(UiDependencyFrame& frame)
 {
     // A BaseId of blanks alone counts as no base, so the resource dependencies are followed
     // instead.
@@ -37,15 +65,6 @@
     frame.followsUiBase = !baseId.empty();
     // A pack with a UI base takes its UI from that base alone.
     frame.dependencyIds = frame.followsUiBase ? std::vector<std::string>{baseId} : frame.profile.dependencyIds();
-    // A frame carries only a root path, so its entry is looked up here. Without a match
-    // `ownIndexFound` stays false and the owner lookup has no entry to leave out.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (samePath(entries[i].rootPath, frame.rootPath)) {
-            frame.ownIndex = i;
-            frame.ownIndexFound = true;
-            break;
-        }
-    }
     frame.expanded = true;
 }
 
@@ -63,13 +82,12 @@
     // A missing owner costs only this id; the walk goes on with the rest of the frame.
     if (owners.empty()) {
         if (parent.followsUiBase)
-            resolution.addDiagnostic("resource.catalog.ui_dependency_not_found",
-                                     "Declared UI dependency ID was not found; the default UI will be used", "", id,
-                                     parent.rootPath);
+            warnAboutFrame(entries, parent, "resource.catalog.ui_dependency_not_found",
+                           "Declared UI dependency ID was not found; the default UI will be used", id, resolution);
         else
-            resolution.addDiagnostic("resource.catalog.dependency_not_found",
-                                     "Declared resource dependency ID was not found; local UI remains available", "",
-                                     id, parent.rootPath);
+            warnAboutFrame(entries, parent, "resource.catalog.dependency_not_found",
+                           "Declared resource dependency ID was not found; local UI remains available", id,
+                           resolution);
         return true;
     }
     if (owners.size() > 1) {
@@ -80,10 +98,9 @@
                             kUiDependencyAmbiguousMessage, id, parent.rootPath);
             return false;
         }
-        resolution.addDiagnostic(
-            "resource.catalog.dependency_id_ambiguous",
-            "Declared resource dependency ID has multiple owners; the ambiguous UI fallback was ignored", "", id,
-            parent.rootPath);
+        warnAboutFrame(entries, parent, "resource.catalog.dependency_id_ambiguous",
+                       "Declared resource dependency ID has multiple owners; the ambiguous UI fallback was ignored",
+                       id, resolution);
         return true;
     }
 
@@ -98,6 +115,10 @@
     child.rootPath = owner.rootPath;
     child.profile = owner.profile;
     child.depth = parent.depth + 1;
+    // The owner's index is at hand, so no search by path is needed. It is set before the push
+    // because a child can be dropped with a warning without ever being expanded.
+    child.ownIndex = owners.front();
+    child.ownIndexFound = true;
     stack.push_back(std::move(child));  // `parent` is not used past this point
     return true;
 }
@@ -152,6 +173,8 @@
     UiDependencyFrame start;
     start.rootPath = startRoot;
     start.profile = std::move(startProfile);
+    // Only the starting pack is searched for; every later frame gets its index when it is pushed.
+    locateStartFrame(entries, start);
     stack.push_back(std::move(start));
 
     while (!stack.empty()) {
@@ -162,19 +185,19 @@
             // Frames dropped here never entered `visiting`, so its last element belongs to the
             // deepest expanded frame.
             if (findPath(visiting, top.rootPath) != visiting.end()) {
-                resolution.addDiagnostic("resource.catalog.ui_dependency_cycle_ignored",
-                                         "Resource UI dependency cycle was ignored", "", top.profile.id, top.rootPath);
+                warnAboutFrame(entries, top, "resource.catalog.ui_dependency_cycle_ignored",
+                               "Resource UI dependency cycle was ignored", top.profile.id, resolution);
                 stack.pop_back();
             } else if (findPath(finished, top.rootPath) != finished.end()) {
                 stack.pop_back();
             } else if (top.depth > kCatalogDependencyDepthLimit) {
-                resolution.addDiagnostic("resource.catalog.ui_dependency_depth_ignored",
-                                         "Resource UI dependency branch exceeded the depth limit and was ignored", "",
-                                         top.profile.id, top.rootPath);
+                warnAboutFrame(entries, top, "resource.catalog.ui_dependency_depth_ignored",
+                               "Resource UI dependency branch exceeded the depth limit and was ignored",
+                               top.profile.id, resolution);
                 stack.pop_back();
             } else {
                 visiting.push_back(top.rootPath);
-                expandUiFrame(entries, top);
+                expandUiFrame(top);
             }
         } else if (top.nextDependency < top.dependencyIds.size()) {
             if (!followUiDependency(entries, eligible, stack, resolution))
